The registry location tests leave part of the documented directory rules unchecked. LocalDirectory promises to name the local directory without creating it, and Zo_SetSlaveMsgDbHandle binds the dispenser message table, but these tests call neither. Precedence is also thin: DSP against tables in the working directory, TANKS.DBF on its own, and changed LOCALDIR or HOME values. Please cover these, together with reuse of an existing RTMCONFIGDIR directory and the fact that missing parent directories stay missing. The working directory should also be restored however a test ends. Existing checks must all stay.

The header for the registry locations makes more promises than these tests check. Code that only reads from the local directory relies on LocalDirectory leaving the disk alone, and dispenser code relies on a fixed order of DSP, working directory and local directory. If either rule broke, the program could create stray directories or open the wrong tables, and no present check in these places would notice.

The clearest gap is LocalDirectory. The table of LOCALDIR values calls Zo_LocalPath and compares the returned path, and the host directory case does the same. Both look only at the function that creates the directory. LocalDirectory is documented to name the same place without creating it, so it needs two kinds of check: that its text agrees with Zo_LocalPath, and that the disk is unchanged after the call.

For the text, I add one comparison to the existing loop, so each LOCALDIR value is checked against both functions with the same expected string. That covers the trimmed, already terminated, empty and unset values without a second table. A copied table could drift apart from the first one, which would defeat the purpose of showing that the two functions agree.

The loop cannot show that nothing is created, because Zo_LocalPath has already run by the time the comparison happens. This needs its own case in which LocalDirectory is called first. With LOCALDIR set to C:\WORK followed by a space and a tab, the present checks ask only Zo_LocalPath, which gives C:\WORK\ and creates the directory. The new case first expects C:\WORK\ from LocalDirectory and no c/WORK under the workstation root. It then calls Zo_LocalPath and expects the same text and an existing directory.

The host directory case gets the same order. Its path already ends in a slash, so LocalDirectory should return it unchanged, and the directory should not exist until Zo_LocalPath is called. That call currently discards its result. Since the function is documented to always return 1, I check the result there as well.

Zo_LocalPath creates only one level, and the comment above the existing directory checks says so without testing the limit. I use C:\NEW\DEEP for this. The function still returns 1 and the text C:\NEW\DEEP\, but c/NEW must not appear. This matters because a change to recursive creation would look harmless in every other case, yet would let a mistyped LOCALDIR build a whole tree.

The dispenser case changes the working directory by hand and restores it on its last line. Its comment admits that this is safe only because no ASSERT sits in between. An exception from a filesystem call would skip the restore too, and later tests would then start in a temporary directory that has already been removed. I need the working directory in a second case as well, so copying that arrangement would double the weakness.

I therefore add a small class, ScopedWorkingDir, which restores the old directory in its destructor, in the same spirit as ScopedEnv. The destructor uses the std::error_code overload, because a throwing destructor would end the whole test program, and it reports a failed restore through EXPECT_EQ. The object is declared after the workstation. Destruction runs in reverse order, so the process leaves the temporary directory before the workstation goes away.

Keeping the class in this file is enough. The support headers could hold it, but I only know of a need here, and moving it later is simple. A fixture with SetUp and TearDown would also work, but it would change the working directory for cases that do not care about it, and it would hide which checks depend on it.

For precedence, the dispenser case now gives LOCALDIR the value E:\DISP with a trailing tab and expects E:\DISP\, the same text that LocalDirectory returns. This shows that the fallback really is the local directory and not a constant that happens to equal the workstation's value. After both tables have been created, the case also sets DSP again and expects D:\DSP\. The comment at the top of the test already says that DSP wins over everything, but so far it wins only before the tables exist.

The existing table check writes disps.dbf first, so it proves only that this one table is not enough. An implementation that looked for TANKS.DBF alone would give C:\LOCAL\ at that point and an empty path once TANKS.DBF is added, and would pass. With only TANKS.DBF in the working directory, the new case expects C:\LOCAL\, which such an implementation fails. A separate test is cleaner here than deleting files in the middle of the existing one.

The message table binding gets checks limited to what is documented. A null handle gives 0. A null language means ENGLISH, so a handle bound that way must have the same table name and path as one bound with the explicit text. I pass false for one and true for the other, because the flag is kept only for callers. The path must contain MSGSLAVE, and both handles stay closed. I do not spell out the table's file name or the full path, since these probably depend on the naming scheme and on where the test program lies.

In the RTM configuration case, a second call with the same RTMCONFIGDIR should succeed on the directory that the first call made. I clear the string in between, so a stale value cannot satisfy the comparison. For the refused path, the missing parent must still be missing afterwards, which gives the comment about making only the last level a real check. I do not check the string after the refusal, because the documentation does not define it.

The home fallback is checked with the workstation's own HOME, and I add a second existing directory as HOME in the same test. The result should be vedoredu below that directory, and it should be created. These lines come after the check for exactly one trace message, so that count keeps its meaning, and I make no claim about how many warnings a repeated call sends. They also stay behind the existing skip for machines with the shared directory, where the fallback is not reached.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry resolves its directories: the fixed data root, the local directory from
- * LOCALDIR, the dispenser directory from DSP or the working directory, and the RTM configuration
- * directory from RTMCONFIGDIR or a home fallback. Tests that touch the disk run inside a
- * ScopedWorkstation, where a drive path such as C:\WORK shows up on the host under root()/c/WORK.
- * ScopedEnv sets or clears one variable for its own scope. The configuration tests route platform
+ * LOCALDIR, the dispenser directory from DSP or the working directory, the folder of dispenser
+ * messages, and the RTM configuration directory from RTMCONFIGDIR or a home fallback. Tests that
+ * touch the disk run inside a ScopedWorkstation, where a drive path such as C:\WORK shows up on the
+ * host under root()/c/WORK. ScopedEnv sets or clears one variable for its own scope, and
+ * ScopedWorkingDir does the same for the working directory. The configuration tests route platform
  * trace output into g_traced so warnings can be compared word for word.
  */
 #include "registry/locations.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/trace.h"
+#include "store/wdbase.h"
 #include "support/dataset_builder.h"
 #include "support/scoped_env.h"
 
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::ScopedWorkstation;
+
+// Makes `dir` the working directory for the life of the object and goes back to the old one
+// afterwards, however the test ends. Declare it after the ScopedWorkstation it points into, so the
+// process has left the temporary directory before that is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 TEST(LocationsTest, DataDirIsTheDefaultRoot) {
     // Starts non-empty, so the assertion shows that the call replaces the string rather than
@@ -53,10 +73,35 @@
         std::string path;
         EXPECT_EQ(Zo_LocalPath(path), 1);
         EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(LocalDirectory(), c.expected);
     }
     // The local directory is created on the way (one level).
     EXPECT_TRUE(fs::is_directory(ws.root() + "/c/WORK"));
     EXPECT_TRUE(fs::is_directory(ws.root() + "/c/local"));
+}
+
+TEST(LocationsTest, LocalDirectoryNamesThePlaceWithoutCreatingIt) {
+    ScopedWorkstation ws;
+    const std::string host = ws.root() + "/c/WORK";
+    ScopedEnv localdir("LOCALDIR", "C:\\WORK \t");
+    // Asked first, while the directory is still missing: the name comes back, the disk stays as is.
+    EXPECT_EQ(LocalDirectory(), "C:\\WORK\\");
+    EXPECT_FALSE(fs::exists(host));
+
+    std::string path;
+    EXPECT_EQ(Zo_LocalPath(path), 1);
+    EXPECT_EQ(path, LocalDirectory());
+    EXPECT_TRUE(fs::is_directory(host));
+}
+
+TEST(LocationsTest, LocalPathCreatesOneLevelOnly) {
+    ScopedWorkstation ws;
+    // The parent is missing too, so nothing is created, but the path is still given.
+    ScopedEnv localdir("LOCALDIR", "C:\\NEW\\DEEP");
+    std::string path;
+    EXPECT_EQ(Zo_LocalPath(path), 1);
+    EXPECT_EQ(path, "C:\\NEW\\DEEP\\");
+    EXPECT_FALSE(fs::exists(ws.root() + "/c/NEW"));
 }
 
 TEST(LocationsTest, LocalPathKeepsAHostDirectory) {
@@ -65,8 +110,10 @@
     // its directory is created.
     const std::string dir = ws.root() + "/native/";
     ScopedEnv localdir("LOCALDIR", dir);
-    std::string path;
-    Zo_LocalPath(path);
+    EXPECT_EQ(LocalDirectory(), dir);
+    EXPECT_FALSE(fs::exists(dir));  // only Zo_LocalPath creates it
+    std::string path;
+    EXPECT_EQ(Zo_LocalPath(path), 1);
     EXPECT_EQ(path, dir);
     EXPECT_TRUE(fs::is_directory(dir));
 }
@@ -85,10 +132,16 @@
     EXPECT_EQ(Zo_LocalPathEx(path), 1);
     EXPECT_EQ(path, "C:\\LOCAL\\");
 
-    // The working directory is changed for the table checks and restored at the end; only EXPECT
-    // checks sit in between, so a failure does not skip the restore.
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(ws.root());
+    {
+        // Without DSP the answer is the local directory, whatever LOCALDIR makes of it.
+        ScopedEnv localdir("LOCALDIR", "E:\\DISP\t");
+        EXPECT_EQ(Zo_LocalPathEx(path), 1);
+        EXPECT_EQ(path, "E:\\DISP\\");
+        EXPECT_EQ(path, LocalDirectory());
+    }
+
+    // The table checks look at the working directory.
+    const ScopedWorkingDir cwd(ws.root());
     std::ofstream("disps.dbf") << "";
     EXPECT_EQ(Zo_LocalPathEx(path), 1);
     EXPECT_EQ(path, "C:\\LOCAL\\");  // both tables are needed
@@ -97,7 +150,36 @@
     std::ofstream("TANKS.DBF") << "";
     EXPECT_EQ(Zo_LocalPathEx(path), 1);
     EXPECT_EQ(path, "");
-    fs::current_path(old_cwd);
+    // DSP is asked first, so it wins even while both tables lie here.
+    ScopedEnv dsp("DSP", "D:\\DSP");
+    EXPECT_EQ(Zo_LocalPathEx(path), 1);
+    EXPECT_EQ(path, "D:\\DSP\\");
+}
+
+TEST(LocationsTest, TanksTableAloneKeepsTheLocalDirectory) {
+    ScopedWorkstation ws;
+    const ScopedWorkingDir cwd(ws.root());
+    std::ofstream("TANKS.DBF") << "";
+    std::string path;
+    EXPECT_EQ(Zo_LocalPathEx(path), 1);
+    EXPECT_EQ(path, "C:\\LOCAL\\");
+}
+
+TEST(LocationsTest, SlaveMessageTableIsBoundButNotOpened) {
+    EXPECT_EQ(Zo_SetSlaveMsgDbHandle(nullptr, nullptr, false), 0);
+
+    // No language means ENGLISH, and the last argument makes no difference.
+    const std::string english = "ENGLISH";
+    Wdbase by_default;
+    Wdbase by_name;
+    EXPECT_NE(Zo_SetSlaveMsgDbHandle(&by_default, nullptr, false), 0);
+    EXPECT_NE(Zo_SetSlaveMsgDbHandle(&by_name, &english, true), 0);
+    EXPECT_NE(by_default.GetName(0), "");
+    EXPECT_EQ(by_default.GetName(0), by_name.GetName(0));
+    EXPECT_EQ(by_default.GetPath(), by_name.GetPath());
+    EXPECT_NE(by_default.GetPath().find("MSGSLAVE"), std::string::npos);
+    EXPECT_EQ(by_default.IsOpen(), 0);
+    EXPECT_EQ(by_name.IsOpen(), 0);
 }
 
 // Every trace text sent while a ConfigDirTest runs, in order; Collect ignores the level and
@@ -125,6 +207,10 @@
     EXPECT_EQ(Zo_RtmLocalConfigurationDirectory(dir), 1);
     EXPECT_EQ(dir, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
+    // Asked again, the directory that exists by now is taken as it is.
+    dir.clear();
+    EXPECT_EQ(Zo_RtmLocalConfigurationDirectory(dir), 1);
+    EXPECT_EQ(dir, wanted);
 
     // Shadows the outer ScopedEnv. The parent is missing and only the last level is made, so the
     // call returns 0 and traces a warning.
@@ -132,6 +218,7 @@
     EXPECT_EQ(Zo_RtmLocalConfigurationDirectory(dir), 0);
     ASSERT_FALSE(g_traced.empty());
     EXPECT_EQ(g_traced.back(), "\nWARNING: Can't create directory specified in RTMCONFIGDIR");
+    EXPECT_FALSE(fs::exists(ws_.root() + "/missing"));
 }
 
 TEST_F(ConfigDirTest, FallsBackToTheHomeDirectory) {
@@ -145,6 +232,14 @@
     // Exactly one trace is expected on the fallback path: the warning about the shared directory.
     ASSERT_EQ(g_traced.size(), 1u);
     EXPECT_EQ(g_traced[0], "\nWARNING: The /var/color/vedoredu directory is inaccessible?");
+
+    // Another HOME moves the fallback with it.
+    const std::string other = ws_.root() + "/other";
+    fs::create_directory(other);
+    ScopedEnv home("HOME", other);
+    EXPECT_EQ(Zo_RtmLocalConfigurationDirectory(dir), 1);
+    EXPECT_EQ(dir, other + "/vedoredu");
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 }  // namespace
